A locked town building's tag shows the translated unlock text followed by the level. That text is written once, when the building is checked, so it stays in the old language if the player changes the language while the town is open. The settings panel opens over the town, so the player returns to a town whose locked tags are still in the previous language until the next load. Tags showing the unlock text should follow the current language while the town stays open. Which buildings are locked, and at which level, must still be decided as it is now.

In `CheckLockStatus`, the locked branch finds the first `engine::Text` under the tag and assigns it the translation of `kUnlockAtTerm`, a space and `lock.unlockLevel`. The result is a plain string. Nothing records which language it came from, and nothing on that path writes it again. `Start` runs the check once per town load, as its comment says, so the language current at that moment stays on the tag for as long as the town is open.

This matters because the language can change while the town is open. The settings panel, which holds the language list, is added over the town rather than replacing it. The tags therefore survive the change and are visible again as soon as the panel closes, still in the previous language.

The simplest idea is to run `CheckAllStatus` again when the language changes. I reject it because that method also reads the player's level again. A level gained since the town loaded would then open a building at the moment the player picks a language, while the comment in `Start` says that such a level shows at the next load. The refresh has to touch the wording only, so it must not go through the lock decision at all.

The manager could also do the refresh itself, but `TownBuildingLockManager` has no `Update` hook, and giving it one means changing the class declaration. It would also miss direct uses of `LockSystemController`, which can check a building without any running manager. The text belongs to the tag, so I prefer a small behaviour on the tag object. `UnlockNotice` remembers the unlock level and the language it last wrote in, and it lives in the anonymous namespace because only this file needs it.

`UnlockNotice` compares the current language with the remembered one in `Update` and rewrites the text when they differ. `Localization` also raises `languageChanged`, and a subscription is the obvious alternative. It would need a token to hold, and a notice that listens only while its tag is active would also need a catch-up when the tag is shown again. The comparison covers both cases with one condition. The price is one string comparison per frame for each active tag with a notice, which is small for the few buildings of a town. The translation and the search for the `Text` run only when the language has really changed.

The first write must stay immediate. A caller of `CheckLockStatus` may read the tag's text right after the call, before any frame has run, and today it finds the finished string there. For that reason `Show` writes directly and does not wait for `Awake`, `Start` or the first `Update`. This also matters when the tag is still inactive at that point, since `SetShown(tag, true)` comes only after the text is written, and the hooks of a component on an inactive object have not run yet.

Take a building with an unlock level of 5 and a player at level 4, and suppose the term reads "Unlock at" in English and "Ouvert au niveau" in French. Under the present lines the tag reads "Unlock at 5" after the check, and it still reads "Unlock at 5" after the player switches to French. With `UnlockNotice` it reads "Unlock at 5" after the same check. In the next `Update` after the switch the remembered language differs from the current one, and the tag becomes "Ouvert au niveau 5". The button stays untappable throughout, because the notice never touches it.

A building can be checked more than once, so `CheckLockStatus` first looks for an `UnlockNotice` on the tag and adds one only if there is none. A second check then updates the level held by the existing notice instead of stacking another behaviour that writes the same text. Tag and text both remain optional. A building without a tag, or with a tag that has no `Text`, gets no notice, just as it gets no text today.

An inactive tag receives no `Update`, so a language change during that time is not applied at once. The remembered language stays the old one, however, and the first `Update` after the tag is active again sees the difference and rewrites the text. If no language table exists at the check, `currentLanguage()` is empty and the term itself is shown. Once a language becomes current, the comparison fails and the text is written again.

The open branch needs one decision. When a building that was locked is checked again at a sufficient level, its tag is hidden only if `hideTagWhenOpen` is set. Otherwise the tag is left as it stands, with its notice still attached. I let the notice go on following the language there, because unlock text that remains on the screen should still be in the player's language. The comment in that branch should say so. A building that is open at its first check gets no notice, so whatever its tag contains is never overwritten.

The composition of the string moves into a helper, `UnlockText`, with the same term, separator and number, so the wording in any given language is unchanged. The notice belongs to the tag object and is destroyed with it, so `OnDestroy` of the manager needs no extra clean-up. The file's opening comment and the one in `Start` should also say that the language is followed after the check, while the level is not.

A test should check a building below its level, assert the exact text straight after the call, switch the language, run a frame and assert the new text with the same number. It should also raise the player's level before the switch and confirm that the button stays untappable, since that separates this solution from repeating the check. Two further cases are worth pinning down: a tag that is inactive during the switch and shown afterwards, and a second check of the same building, which must leave a single notice on the tag.

@@ -2,8 +2,9 @@
  * Locks town buildings by player level and opens the panels behind them. On Start the kept
  * instance finds the scene's building controller, copies its building handles and checks each one
  * against the table row at the same index. The check reads the level once and sets button, tag and
- * lock to match. The static Open methods need no instance; they go through OpenPanel, which asks
- * the loading service to open the named scene.
+ * lock to match. After the check only the wording of the tags still changes: the unlock text follows
+ * the current language. The static Open methods need no instance; they go through OpenPanel, which
+ * asks the loading service to open the named scene.
  */
 #include "world/TownBuildingLockManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/AccountInformation.h"
 #include "core/LoadingManager.h"
 #include "core/SoundManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Localization.h"
@@ -30,11 +32,49 @@
 #include "world/TownBuildingController.h"
 #include "world/TownBuildings.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kUnlockAtTerm = "Unlock_at";
+
+// For level 5 the text is the translated term, a space and "5".
+std::string UnlockText(std::int32_t unlockLevel) {
+    return engine::Engine::Current().localization().Translate(kUnlockAtTerm) + " " +
+           std::to_string(unlockLevel);
+}
+
+// Sits on a locked building's tag and keeps its unlock text in the current language. It knows nothing
+// of the player's level, so a change of language never opens or locks a building.
+class UnlockNotice : public engine::Behaviour {
+public:
+    // Writes at once, without waiting for a frame: the tag may still be inactive, and a caller of the
+    // check may read the text right after it.
+    void Show(std::int32_t level) {
+        unlockLevel = level;
+        Write();
+    }
+
+    // Compared here rather than on an event, so a tag that was inactive during the change catches up
+    // as soon as it is shown again.
+    void Update() override {
+        if (engine::Engine::Current().localization().currentLanguage() != writtenLanguage)
+            Write();
+    }
+
+private:
+    void Write() {
+        writtenLanguage = engine::Engine::Current().localization().currentLanguage();
+        if (engine::Text* text = gameObject().GetComponentInChildren<engine::Text>(true))
+            text->text = UnlockText(unlockLevel);
+    }
+
+    std::int32_t unlockLevel = 0;
+    std::string writtenLanguage; // the language the text was last written in
+};
 
 engine::Object* Child(engine::Object& building, const char* name) {
     // An empty name in the table means the building has no such child, so no search is made.
@@ -97,7 +137,7 @@
     if (level >= lock.unlockLevel) {
         button->interactable = true;
         // The table decides whether tag and lock vanish; without the flag they are left as they
-        // stand, not shown.
+        // stand, not shown. Unlock text left on a tag by an earlier check still follows the language.
         if (lock.hideTagWhenOpen)
             SetShown(tag, false);
         if (lock.hideLockWhenOpen)
@@ -105,11 +145,13 @@
         return;
     }
     button->interactable = false;
-    // Tag and text are both optional. For level 5 the text is the translated term, a space and
-    // "5".
-    if (engine::Text* text = tag ? tag->GetComponentInChildren<engine::Text>(true) : nullptr)
-        text->text = engine::Engine::Current().localization().Translate(kUnlockAtTerm) + " " +
-                     std::to_string(lock.unlockLevel);
+    // Tag and text are both optional. A building checked again keeps the notice it already has.
+    if (tag && tag->GetComponentInChildren<engine::Text>(true)) {
+        UnlockNotice* notice = tag->GetComponent<UnlockNotice>();
+        if (!notice)
+            notice = &tag->AddComponent<UnlockNotice>();
+        notice->Show(lock.unlockLevel);
+    }
     SetShown(tag, true);
     SetShown(lockChild, true);
     // Goes further than interactable: the table can also disable the building's own button or the
@@ -129,7 +171,8 @@
     // A later copy may still reach Start, and only the kept instance may run the check.
     if (Instance() != this)
         return;
-    // Once per town load: a level reached while the town is open shows at its next load.
+    // Once per town load: a level reached while the town is open shows at its next load. A language
+    // chosen meanwhile shows at once, since each tag's UnlockNotice follows it without a new check.
     controller.emplace(FindController(gameObject().scene()));
     // Logged but not fatal, since the check runs over an empty list.
     if (!controller->buildingController.Get())
